The readability checks for text colour sample grounds too coarsely to include the greys where the better choice flips between white and black, so a wrong choice there can go unnoticed. Check on every grey that the text gets whichever of the two contrasts more.

TextIsReadableOnEveryGround walks each channel in steps of 15, which gives 18 values per channel and 5832 grounds. Its greys therefore jump from 105 straight to 120. The ratio against white falls as a grey gets lighter and the ratio against black rises, and the two cross inside that gap. The promise of ReadableOn is black or white, whichever is better read, and at least 4.5 to 1. The sampled grid covers the second half of that promise, but it has no grey at the point where the choice is hardest.

The existing ratio for qRgb(118, 118, 118) against white, 4.54, shows why a finer step alone is not enough. For any ground, the ratio against white times the ratio against black is 21, so black reaches about 4.62 on grey 118. If ReadableOn returned white there, the text would still pass a limit of 4.5 although black is the better answer. On grey 117 the order is reversed: white gives about 4.61 and black about 4.56. The grid visits neither grey. With the new loop, white on 118 fails, because 4.54 is less than 4.62, and so does black on 117.

I therefore compare the ratio of the chosen colour with the larger of the two candidate ratios, on all 256 greys. Running the colour grid in steps of 1 would mean over sixteen million grounds and would still accept the worse colour wherever both pass 4.5. Greys are enough to cross the switch one level at a time. I compare ratios rather than QRgb values, so the check depends on how readable the text is and not on how the colour is encoded. Both sides call Contrast with the ground as second argument, so equal choices give equal doubles and no tolerance is needed.

The loop alone would not show that it really passes the switch, so two further expectations pin it between 117 and 118. They also catch a shift in Contrast itself, which the loop would follow silently because it uses Contrast on both sides. The grid stays as it is, since it covers coloured grounds. The comment at the top of the file lists what is checked, so it has to mention the greys too.

@@ -1,8 +1,9 @@
 /*
  * Checks uiox_qt::Contrast against known ratios, checks that ReadableOn always gives text colour
- * of at least 4.5:1 on a sampled grid of grounds, and checks that the coloured square icons stand
- * out on light and dark grounds. The square test sets an application palette for each ground and
- * renders each square at several device pixel ratios; TearDown restores the default palette.
+ * of at least 4.5:1 on a sampled grid of grounds and the better of black and white on every grey,
+ * and checks that the coloured square icons stand out on light and dark grounds. The square test
+ * sets an application palette for each ground and renders each square at several device pixel
+ * ratios; TearDown restores the default palette.
  */
 #include "TreeFixture.h"
 
@@ -22,6 +23,20 @@
   EXPECT_NEAR(uiox_qt::Contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21, 1e-9);
   EXPECT_NEAR(uiox_qt::Contrast(qRgb(9, 99, 199), qRgb(9, 99, 199)), 1, 1e-9);
   EXPECT_NEAR(uiox_qt::Contrast(qRgb(255, 255, 255), qRgb(118, 118, 118)), 4.54, 0.005);
+}
+
+TEST(Contrast, TextOnEveryGreyIsTheBetterOfBlackAndWhite) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  for (int grey = 0; grey < 256; ++grey) {
+    const QRgb ground = qRgb(grey, grey, grey);
+    const double better = std::max(uiox_qt::Contrast(black, ground), uiox_qt::Contrast(white, ground));
+    ASSERT_GE(uiox_qt::Contrast(uiox_qt::ReadableOn(ground), ground), better) << grey;
+  }
+  // Black overtakes white between these two greys. Both colours reach 4.5:1 on either of them, so
+  // that limit alone would let the worse one pass.
+  EXPECT_GT(uiox_qt::Contrast(white, qRgb(117, 117, 117)), uiox_qt::Contrast(black, qRgb(117, 117, 117)));
+  EXPECT_LT(uiox_qt::Contrast(white, qRgb(118, 118, 118)), uiox_qt::Contrast(black, qRgb(118, 118, 118)));
 }
 
 TEST(Contrast, TextIsReadableOnEveryGround) {
